The test for which window owns a message box lets wrong owners pass. Its closing check activates the same window whose button was clicked last, so a service that still remembers that window looks correct. The clicks also need to be tested with the other window active each time, not just at the start. Messages outside a handler should be checked with either window active.

The service has two rules for choosing the window a box belongs to. The window whose handler is running comes first, and without one the active window is used. A test can only tell these rules apart when the two candidates are different windows. The present lines activate `first` once, then loop over `&second` and `&first`, and finally activate `first` again before showing "tick" outside any handler.

The closing check is the clearest weakness. The last window clicked in the loop is `first`, and the window activated afterwards is also `first`. Suppose `RaisingWindow` failed to restore its previous value, so that `first` stayed the raising window after its handler ended. The box for "tick" would get `&first` as its parent, the test would expect `&first`, and the fault would pass. With `second` active instead, the same faulty service still gives `&first` while the test expects `&second`, so it fails. A correct service gives `&second` and passes.

The loop has a milder form of the same problem. For `&second`, the test has just made `first` active, so the click does separate the two rules. For `&first`, nothing settles which window is active once the previous box has closed. If it happens to be `first`, a service that always picks the active window gives the right answer by accident. Activating the other window at the start of each pass removes that dependence: `first` is active when `second` is clicked, and `second` is active when `first` is clicked. Calling `click()` on the button does not activate its window by itself, so this arrangement should hold until the box opens.

For the closing part I could simply replace `first` with `second`, but that would drop the case checked today. A loop over `&second` and then `&first` keeps it and adds the missing one. The order matters, because `second` has to come directly after the click on `first` for a stale raising window to show up. Both passes compare the parent and the transient parent with the active window, and I also compare the text, so that the box read is known to be the one for "tick". Activation and waiting now happen in two loops, so a small member of `Raiser` that does both and returns whether it worked keeps each use to one `ASSERT_TRUE`. A platform that refuses activation then stops the test at that point instead of producing misleading ownership failures.

The test already relies on programmatic activation, since it activates `first` after `second` has been constructed and shown, so activating `second` asks nothing new of the platform. Because the checks now run once per window, a failure should say which window it concerns. A `SCOPED_TRACE` with the window title does that in both loops. Nothing in the service has to change: its documented behaviour is the raising window, else the active window, and each expectation follows from that.

@@ -125,6 +125,11 @@
         show();
     }
     void say() { showMessage(windowTitle()); }
+    // Makes this the active window; false when it does not become active in time.
+    bool activate() {
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
     QPushButton *const button;
 };
 
@@ -133,11 +138,12 @@
 TEST(MessageService, BoxesAreDialogsOfTheWindowThatRaisedThem) {
     installMessageBoxes();
     Raiser first(QStringLiteral("first")), second(QStringLiteral("second"));
-    // first is active, so the click on second checks that the box follows the raising window
-    // rather than the active one.
-    first.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
     for (Raiser *raiser : {&second, &first}) {
+        SCOPED_TRACE(raiser->windowTitle().toStdString());
+        // The other window is active at each click, so the box has to follow the raising window
+        // rather than the active one.
+        Raiser *const other = raiser == &first ? &second : &first;
+        ASSERT_TRUE(other->activate());
         const auto box = boxOf([raiser] { raiser->button->click(); });
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text, raiser->windowTitle());
@@ -147,14 +153,17 @@
         EXPECT_EQ(box->flags & Qt::WindowType_Mask, Qt::Dialog);
         EXPECT_FALSE(box->flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     }
-    // A message outside a button's handler belongs to the active window.
-    first.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
-    // With no button handler running, the box belongs to first, the active window.
-    const auto fromTimer = boxOf([] { showMessage(QStringLiteral("tick")); });
-    ASSERT_TRUE(fromTimer);
-    EXPECT_EQ(fromTimer->parent, &first);
-    EXPECT_EQ(fromTimer->transientParent, first.windowHandle());
+    // A message outside a button's handler belongs to the active window. The last handler to run was
+    // first's, so second goes first here: a raising window left over from the click would show.
+    for (Raiser *active : {&second, &first}) {
+        SCOPED_TRACE(active->windowTitle().toStdString());
+        ASSERT_TRUE(active->activate());
+        const auto outside = boxOf([] { showMessage(QStringLiteral("tick")); });
+        ASSERT_TRUE(outside);
+        EXPECT_EQ(outside->text, QStringLiteral("tick"));
+        EXPECT_EQ(outside->parent, active);
+        EXPECT_EQ(outside->transientParent, active->windowHandle());
+    }
 }
 
 } // namespace
